The test that searches with and without the name indexes can pass without ever searching a tree that lacks them. Dropping an index that is not in the file counts as success, and a reopened tree that got no index back finds the same persons. The test should fail unless the name indexes are there at first, are gone for the search without them, and are back after reopening.

EveryFormFindsTheSameWithAndWithoutTheNameIndexes runs Forms twice on an opened tree, drops five indexes by name, runs Forms again, reopens the tree and runs Forms a last time. All four runs expect the same hits, which is the purpose of the test. It also means that the hits cannot tell whether an index was present during a run. The only evidence that the third run lacks the indexes is the result of the drop statements, and that evidence is empty. DROP INDEX IF EXISTS succeeds in SQLite whether or not the index exists, so ASSERT_TRUE around ExecSql only shows that the statement ran.

Suppose the schema named the nickname index ftPerson_idx_nick. Under the present lines, the statement for ftPerson_idx_nickname returns true and removes nothing, and the run labelled "without the name indexes" still has that index. The last run has the same flaw. If reopening restored no index at all, Forms would still give the expected hits, and "indexes made again" would pass although its label is false.

Removing IF EXISTS would catch a wrong name, but it would not catch an index on a name column that is absent from the fixed list, and it would say nothing about the reopened tree. I prefer to ask the file itself. A fixture helper, NameIndexes, reads sqlite_master together with pragma_index_info and returns the indexes of ftPerson whose first column is person_name, other_name, cognomen, nickname or last_name. These are the same five name parts that the present list covers. With this helper, the ftPerson_idx_nick example is found by its column and dropped under its real name, whatever that name is.

The test then pins down three states. After the first Reopen, the list must not be empty, because otherwise there is nothing to compare. After the drops, the list must be empty before Forms runs again. After the second Reopen, the list must equal the first one, so a tree that got nothing back gives an empty text against the joined names and fails. That last check relies on opening a tree to make the indexes an older file lacks, which is what the tree routines promise. I do not require a count of five, since which indexes the schema holds is the schema's decision; the test needs only that the ones present go away and return.

A few details need care. The table and column names are compared in lower case, because SQLite identifiers ignore case while text comparison does not. The query is local to the helper, so no cursor is still reading when DROP INDEX runs. The helper reads only the schema and not the person rows, so calling it before "first search" should leave that run the first name search on its connection. The lists are compared as joined standard strings, so a failure prints readable index names. The expected hits in Forms and the order of the four runs stay as they are.

@@ -78,6 +78,19 @@
     CloseTreeDatabase();
     ASSERT_TRUE(OpenTreeDatabase(path));
   }
+  // The indexes of the open tree's person table that begin with a name part, sorted by name.
+  QStringList NameIndexes() {
+    const QString sql = QStringLiteral(
+        "SELECT m.name FROM sqlite_master AS m JOIN pragma_index_info(m.name) AS c "
+        "WHERE m.type = 'index' AND lower(m.tbl_name) = 'ftperson' AND c.seqno = 0 "
+        "AND lower(c.name) IN ('person_name', 'other_name', 'cognomen', 'nickname', 'last_name') "
+        "ORDER BY m.name");
+    QStringList indexes;
+    TQuery query;
+    EXPECT_TRUE(dm.OpenQuery(query, sql)) << dm.LastError.toStdString();
+    for (bool row = !query.Eof(); row; row = query.Next()) indexes.append(query.AsText(0));
+    return indexes;
+  }
   QMap<QString, QString> Label;
 };
 
@@ -115,13 +128,17 @@
 
 TEST_F(NameSearchFormsTest, EveryFormFindsTheSameWithAndWithoutTheNameIndexes) {
   Reopen();
+  const QStringList indexes = NameIndexes();
+  ASSERT_FALSE(indexes.isEmpty()) << "the opened tree has no name indexes to drop";
   Expect(Forms, "first search");
   Expect(Forms, "later search");
-  for (const char* index : {"ftPerson_idx_person_name", "ftPerson_idx_other_name", "ftPerson_idx_cognomen",
-                            "ftPerson_idx_nickname", "ftPerson_idx_last_name"})
-    ASSERT_TRUE(dm.ExecSql(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QString::fromLatin1(index))));
+  // The hits are the same either way, so the schema has to tell that the indexes went and came back.
+  for (const QString& index : indexes)
+    ASSERT_TRUE(dm.ExecSql(QStringLiteral("DROP INDEX \"%1\"").arg(index))) << index.toStdString();
+  ASSERT_EQ(NameIndexes().join(QLatin1Char(',')).toStdString(), "");
   Expect(Forms, "without the name indexes");
   Reopen();
+  EXPECT_EQ(NameIndexes().join(QLatin1Char(',')).toStdString(), indexes.join(QLatin1Char(',')).toStdString());
   Expect(Forms, "indexes made again");
 }
 
